The simulator can be started with the prompt "CMD>" instead of ">", but the SimModule tests cannot work with such a module. The fixture takes only a single ">" off the end of a reply, and asking a "CMD>" module for RA then never returns, because the leftover prompt text is split into lines forever. We want command cases to run against a simulator with either prompt, a malformed reply to show up as a failed comparison instead of a hang, and a test that shows replies with "CMD>" apart from the prompt matching those with the default one.

TSimOptions has a Prompt member that holds ">" by default and may also be "CMD>". Begin accepts any TSimOptions, so a test can already start a module with the longer prompt, but Ask does not follow. It calls Exchange with the command alone, checks that the last character of the reply is '>', and computes Body by dropping exactly one character from the end. The check passes for "CMD>" too, so the mismatch is not noticed there.

The consequence is worse than a wrong answer. Take "RA" answered by "RA\r\n100\r\nCMD>". Under the present lines Body becomes "100\r\nCMD". The first pass of the loop takes "100" and moves Pos to 5. The second pass finds no further "\r\n", so End is npos, the rest "CMD" is appended, and Pos = End + 2 wraps round to 1. That is below Body.size(), so the loop starts again inside "100" and never ends, while Joined keeps growing. An accepted write such as "RA 250" leaves Body as "CMD" and gets stuck the same way.

There are two causes, and I want to fix both. Ask does not know which prompt the current simulator uses, and the loop assumes that each line in Body ends with "\r\n". For the first, Begin is the right place to record the prompt, because it is where the fixture receives the options. The copy has to happen before the std::move into TModuleSim, since Options.Prompt cannot be relied on afterwards. Begin() without arguments stores ">" again, so a test can change prompts halfway through.

I considered giving Ask and Run a prompt parameter instead. Each call would then have to repeat something the fixture was already told, and a forgotten argument would bring back the mismatch. Trimming everything from the last line end onwards would also work for both prompts, but it would accept any text as a prompt, and the prompt is exactly what such a test should check. Comparing the end of the reply with the stored Prompt keeps the check strict.

With the prompt known, Ask passes it to Exchange, which already takes a prompt as its second argument, and removes Prompt.size() characters from the end. For the same "RA" reply, Body is now "100\r\n" and the result is "100"; for "RA 250" Body is empty and the result is "". With ">" the length is 1, so well-formed replies are cut exactly as they are today.

Two edge cases need care. A reply that breaks off can be shorter than the prompt: "X\r\n" has 3 characters and "CMD>" has 4, so Reply.size() - Prompt.size() would wrap and compare would throw std::out_of_range. I therefore test the total length first, which covers this and also keeps the substr length from wrapping. The other case is a reply whose last line has no "\r\n" before the prompt. The loop now returns the raw reply in angle brackets when find gives npos, the same form Ask already uses for a wrong echo, so the comparison fails with the received text in view.

The new test should first pin the bytes themselves, independently of Ask. With "CMD>" set, I compare the raw replies to "RA" and "RA 250" in full, which fixes the echo, the answer and the prompt. After that a short sequence goes through Run and covers a read, accepted writes, a refused value, a curve point and a control command. The RefuseWrites fault comes last in that part, because its "command error" should be followed by the same prompt and RA should still read 250.

Finally the test calls Begin() again and expects "RA\r\n100\r\n>" raw, then a read and a write through Run. This shows that the fixture forgets "CMD>" along with the simulator that used it. I leave the LineEnd option alone: Ask still expects "\r\n", and how the echo looks with a bare "\n" would have to be checked before the fixture could rely on it.

@@ -34,6 +34,7 @@
   // If Start fails, the fatal assertion reports the simulator's error text and leaves Begin before
   // any client is made for the new simulator.
   void Begin(TSimOptions Options = {}) {
+    Prompt = Options.Prompt;  // read before Options is moved from
     Sim = std::make_unique<TModuleSim>(std::move(Options));
     std::string Error;
     ASSERT_TRUE(Sim->Start(Error)) << Error;
@@ -43,19 +44,25 @@
 
   // The answer to Command: its lines without the echo and the prompt, joined by "|".
   std::string Ask(const std::string& Command) {
-    // The reply must begin with the echo "Command\r\n" and end with '>'; otherwise the raw reply
-    // comes back wrapped in angle brackets, so a failing comparison shows what was actually
-    // received. Example: "RA" answered by "RA\r\n100\r\n>" leaves Body "100\r\n" and returns
-    // "100", while "RA 250\r\n>" leaves an empty Body and returns "".
-    const std::string Reply = Client->Exchange(Command);
+    // The reply must begin with the echo "Command\r\n" and end with Prompt, and each line between
+    // them must end with "\r\n"; otherwise the raw reply comes back wrapped in angle brackets, so
+    // a failing comparison shows what was actually received. Example with the prompt ">": "RA"
+    // answered by "RA\r\n100\r\n>" leaves Body "100\r\n" and returns "100", while "RA 250\r\n>"
+    // leaves an empty Body and returns "".
+    const std::string Reply = Client->Exchange(Command, Prompt);
     const std::string Head = Command + "\r\n";
-    if (Reply.compare(0, Head.size(), Head) != 0 || Reply.back() != '>') return "<" + Reply + ">";
-    std::string Body = Reply.substr(Head.size(), Reply.size() - Head.size() - 1);
+    if (Reply.size() < Head.size() + Prompt.size() ||
+        Reply.compare(0, Head.size(), Head) != 0 ||
+        Reply.compare(Reply.size() - Prompt.size(), Prompt.size(), Prompt) != 0) {
+      return "<" + Reply + ">";
+    }
+    std::string Body = Reply.substr(Head.size(), Reply.size() - Head.size() - Prompt.size());
     std::string Joined;
     // Each "\r\n"-ended line of Body is added in order, with "|" between lines, so a two-line
     // answer "a\r\nb\r\n" becomes "a|b".
     for (size_t Pos = 0; Pos < Body.size();) {
       const size_t End = Body.find("\r\n", Pos);
+      if (End == std::string::npos) return "<" + Reply + ">";
       Joined += (Joined.empty() ? "" : "|") + Body.substr(Pos, End - Pos);
       Pos = End + 2;
     }
@@ -70,6 +77,7 @@
 
   std::unique_ptr<TModuleSim> Sim;
   std::unique_ptr<TSimClient> Client;
+  std::string Prompt;  // the prompt Sim was built with; set by Begin
 };
 
 // RA starts at 100; every refused write (below Min, above the limit, not a number) leaves the last
@@ -429,6 +437,29 @@
   EXPECT_NE(Ask("REMOTE"), "command error");
 }
 
+// Prompt replaces the ">" that ends a reply; the echo and the answer before it stay the same. The
+// first two replies are compared raw, the later ones through Ask.
+TEST_F(SimModule, PromptIsAnOption) {
+  Begin(test::Options([](TSimOptions& O) { O.Prompt = "CMD>"; }));
+  EXPECT_EQ(Client->Exchange("RA", "CMD>"), "RA\r\n100\r\nCMD>");
+  EXPECT_EQ(Client->Exchange("RA 250", "CMD>"), "RA 250\r\nCMD>");
+  Run({
+      {"RA", "250"},
+      {"RA 0", "command error"},
+      {"DIR invers", ""},
+      {"DIR", "INVERS"},
+      {"CC:2 150 -250 ", ""},
+      {"CC:2", "150 -250"},
+      {"RESET ", ""},
+  });
+  Sim->SetFault(TSimFault::RefuseWrites);
+  Run({{"RA 300", "command error"}, {"RA", "250"}});
+  // A simulator on default options is back at ">".
+  Begin();
+  EXPECT_EQ(Client->Exchange("RA"), "RA\r\n100\r\n>");
+  Run({{"RA", "100"}, {"RA 250", ""}});
+}
+
 // The whole raw reply is compared here: echo, CR LF, answer, CR LF, prompt. Readout is refused
 // over the line, yet the simulator still holds readout lines.
 TEST(SimTypes, NoReadoutTypeStillAnswersItsParameters) {
